Each concordance lookup in the import tests loads the whole word list and both concordance files just to get one word's verses, so every added check repeats that work. A lookup should read only as much as it needs and return the same verses, and a missing or truncated concordance file should fail the test clearly. Please also check the entries of "746" and "light".

EntryOf is the helper behind the concordance checks, and it does far more reading than one answer needs. It first calls Words, which gives it a vector with a string for every entry of the list, and only then compares them with the word it wants. On a match it calls Entry, which loads ConcP.bin and Conc.bin completely, although it uses four bytes of the first and a single entry of the second. The English test makes several such lookups in a row, and each one pays the full cost again. The fixture texts are short, so the saving per run is probably small, but the work grows with the number of lookups and with the size of the files.

The format already says where everything lies, so Entry can use positioned reads. TPosixFile comes in through RFileStream.h and offers ReadAt, which needs no new include. Suppose word number 2 has slot 10 and its entry holds one verse. The present code loads both files and then picks bytes 8 to 11 of ConcP.bin and bytes 20 to 23 of Conc.bin. The new code reads four bytes at offset 8, the two count bytes at offset 20, and then two bytes at offset 22. The decoding is the same little-endian arithmetic, so the verses are the same.

In EntryOf I scan the list through TRFileStream and stop at the first line equal to the word. The present loop also returns the first match, so the word number passed to Entry does not change, and a word that is absent still ends in the same ADD_FAILURE. A binary search would read fewer lines, but it would rely on the sort order, which a test helper should not assume. TBible::ConcordanceList could also deliver the verses, but the test would then check the importer through the engine's own reader instead of through the stored bytes. I also decide against keeping the files in memory between lookups, because a later import into the same folder would make such a copy stale.

Damage deserves some care. Today a slot or count that points past the end makes the lambda index outside the string, which is undefined behaviour. With ReadAt the number of bytes obtained is known, so I expect it to equal the number requested and name the file and offset in the message. The buffer starts zeroed, so a failed read of the count gives an empty entry. A file that does not open fails its own expectation first.

The tests should pin down lookups of different kinds. "746" occurs only in John 1:1, the first verse of the third book, so its entry must hold exactly that verse index. "light" stands twice in Genesis 1:3, so its entry must be verse 3 listed once. Together with the existing checks, these cover a number and an ordinary word, and a verse far from the start of the text.

@@ -151,23 +151,33 @@
 
   // The concordance entry of word number k, read from the two files as the format gives them.
   std::vector<uint16_t> Entry(const std::string& folder, int k) {
-    const std::string slots = ReadFileBytes(program.Dir() + folder + "/ConcP.bin");
-    const std::string conc = ReadFileBytes(program.Dir() + folder + "/Conc.bin");
-    auto u8 = [](const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); };
-    const size_t slot = u8(slots, 4 * k) | (u8(slots, 4 * k + 1) << 8) |
-                        (u8(slots, 4 * k + 2) << 16) | (size_t{u8(slots, 4 * k + 3)} << 24);
-    const size_t count = u8(conc, 2 * slot) | (u8(conc, 2 * slot + 1) << 8);
+    TPosixFile slots, conc;
+    EXPECT_TRUE(slots.Open(program.Dir() + folder + "/ConcP.bin", TOpenMode::Read, false));
+    EXPECT_TRUE(conc.Open(program.Dir() + folder + "/Conc.bin", TOpenMode::Read, false));
+    // Only the bytes asked for are read; those a short file lacks stay 0.
+    auto bytesAt = [](const TPosixFile& file, size_t at, size_t size) {
+      std::vector<uint8_t> bytes(size);
+      EXPECT_EQ(file.ReadAt(static_cast<int64_t>(at), bytes.data(), size), size)
+          << file.FileName() << " at " << at;
+      return bytes;
+    };
+    const std::vector<uint8_t> s = bytesAt(slots, 4 * k, 4);
+    const size_t slot = s[0] | (s[1] << 8) | (s[2] << 16) | (size_t{s[3]} << 24);
+    const std::vector<uint8_t> n = bytesAt(conc, 2 * slot, 2);
+    const size_t count = n[0] | (n[1] << 8);
+    const std::vector<uint8_t> numbers = bytesAt(conc, 2 * slot + 2, 2 * count);
     std::vector<uint16_t> verses;
     for (size_t j = 0; j < count; ++j)
-      verses.push_back(static_cast<uint16_t>(u8(conc, 2 * slot + 2 + 2 * j) |
-                                             (u8(conc, 2 * slot + 3 + 2 * j) << 8)));
+      verses.push_back(static_cast<uint16_t>(numbers[2 * j] | (numbers[2 * j + 1] << 8)));
     return verses;
   }
 
   std::vector<uint16_t> EntryOf(const std::string& folder, const std::string& word) {
-    const std::vector<std::string> words = Words(folder);
-    for (size_t k = 0; k < words.size(); ++k)
-      if (words[k] == word) return Entry(folder, static_cast<int>(k));
+    TRFileStream list(program.Dir() + folder + "/WordPoint.bin", TOpenMode::Read,
+                      program.Dir() + folder + "/WordList.txt");
+    const int count = list.RecordCount();
+    for (int k = 0; k < count; ++k)
+      if (list.ReadLine(k) == word) return Entry(folder, k);
     ADD_FAILURE() << "no word " << word;
     return {};
   }
@@ -225,6 +235,9 @@
   EXPECT_EQ(EntryOf("KJVSN", "beginning"),
             (std::vector<uint16_t>{1, static_cast<uint16_t>(bible.VerseIndex(3, 1, 1))}));
   EXPECT_EQ(EntryOf("KJVSN", "07225"), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(EntryOf("KJVSN", "746"),
+            (std::vector<uint16_t>{static_cast<uint16_t>(bible.VerseIndex(3, 1, 1))}));
+  EXPECT_EQ(EntryOf("KJVSN", "light"), (std::vector<uint16_t>{3}));  // twice in the verse
   EXPECT_EQ(EntryOf("KJVSN", "Lord"),
             (std::vector<uint16_t>{static_cast<uint16_t>(bible.VerseIndex(2, 3, 1)),
                                    static_cast<uint16_t>(bible.VerseIndex(2, 10, 1))}));
